The copy tests for refusals and failed prints let wrong outcomes pass. A refused copy that leaves a document open, or begins one and drops it, still counts as printing nothing. After a failed print, nothing asks what became of the document. The rescued scan could also have the wrong dimensions or vertical resolution. These cases should fail the tests, because a stuck job or a distorted rescue is a real fault.

The refusal test is called IsToldAndPrintsNothing, but its loop only requires that no document has the state Sent. FakeDocument has two other states, Open and Dropped, and both satisfy that condition. If Copy begins a document and returns without ending it, Documents() holds one Open entry, and EXPECT_NE(Sent, Open) passes. What should be required here is that no document is begun. The copier's contract is to check the printer before scanning, and a failed scan leaves nothing to print. I therefore expect Calls() and Documents() to be empty and Printing() to be false. This is stricter than the loop, since an empty document list contains no Sent document either. With the leftover Open document, the new lines fail on all three checks.

Another option is to compare each Result with Dropped, as the stop cases do. That does not suit a refusal: it would accept a job that is started and then taken back, which a refused copy has no reason to create. FakePrinterDevice logs only document and page calls, so the reachability check and reading the metrics do not disturb an empty Calls().

The failed print test has a different gap. It checks the status, the message and the rescue file, but it does not look at the printer. A copier that reports the failure and then prints the page a second time would go unnoticed. I expect exactly one document, begun with StartDoc, StartPage and EndPage, so that the failure really falls on the hand-over of a complete page. The document must not be Sent, and Printing() must be false, which PrinterDevice promises when EndDoc fails. I compare only the first three calls, because what the fake logs after EndPage when the hand-over fails still has to be checked. For the same reason I do not require the state to be Dropped; Printing() is what shows that no job is left running.

The rescued picture is compared through DibBits() and XPelsPerMeter(). DibBits() carries the rows without the header, so it says nothing about the dimensions. The scan is 300 by 150 at 24 bits, which gives rows of 900 bytes and 135000 bytes in all. A file that describes the same bytes as 600 by 75 has rows of 1800 bytes and the same total, so the present comparison passes. With the new lines, the width check fails with 600 against 300. Likewise, a file with a vertical resolution of 0 passes today and fails once YPelsPerMeter() must be 11811.

I could compare DibHeader() of both pictures in one expectation, but a mismatch would then print two byte lists. Separate checks of width, height, depth and resolution name the wrong value directly. The bit comparison stays, since it is what covers the pixels. The tests themselves pin all of this down, and the copier needs no change for it.

@@ -147,8 +147,10 @@
     EXPECT_EQ(GetParam().status, Copy(options));
     EXPECT_NE(std::string::npos, said.str().find(GetParam().says)) << said.str();
     EXPECT_EQ(GetParam().scannerAsked, ScannerAsked());
-    for (const plat::FakeDocument& doc : Fake->Documents())
-        EXPECT_NE(plat::FakeDocument::State::Sent, doc.Result);
+    // No document is even begun: one left open, or begun and dropped, is not a refusal.
+    EXPECT_EQ(std::vector<std::string>{}, Fake->Calls());
+    EXPECT_TRUE(Fake->Documents().empty());
+    EXPECT_FALSE(Fake->Printing());
     EXPECT_TRUE(fs::is_empty(rescue));
 }
 
@@ -188,6 +190,16 @@
     const std::string text = said.str();
     EXPECT_NE(std::string::npos, text.find("l'impression a échoué : L'imprimante a refusé le document.")) << text;
 
+    // The whole page was drawn before the hand-over failed; the document is not sent, nor begun again, and
+    // no job is left running.
+    const std::vector<std::string>& calls = Fake->Calls();
+    ASSERT_LE(3u, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"StartDoc <document>", "StartPage portrait", "EndPage"}),
+              std::vector<std::string>(calls.begin(), calls.begin() + 3));
+    ASSERT_EQ(1u, Fake->Documents().size());
+    EXPECT_NE(plat::FakeDocument::State::Sent, Fake->Documents()[0].Result);
+    EXPECT_FALSE(Fake->Printing());
+
     ASSERT_EQ(1, std::distance(fs::directory_iterator(rescue), fs::directory_iterator{}));
     const fs::path saved = fs::directory_iterator(rescue)->path();
     EXPECT_NE(std::string::npos, text.find("La page numérisée est enregistrée dans « " + saved.string() + " »"))
@@ -198,7 +210,12 @@
     plat::Bitmap sent;
     sent.LoadFromDib(script.Transfers[0].Native.data(), script.Transfers[0].Native.size());
     EXPECT_TRUE(kept.DibBits() == sent.DibBits());
+    // The bits alone do not tell the picture's shape: 600 x 75 has as many bytes as 300 x 150.
+    EXPECT_EQ(300, kept.GetWidth());
+    EXPECT_EQ(150, kept.GetHeight());
+    EXPECT_EQ(24, kept.BitsPerPixel());
     EXPECT_EQ(11811, kept.XPelsPerMeter());
+    EXPECT_EQ(11811, kept.YPelsPerMeter());
 }
 
 // A stop asked by a signal at a step of the copy: the step ends cleanly (the source is closed, the job
